The working day test opens the vault once and never comes back to it. After the idle lock it goes straight to signing out, so nothing shows that the item and the category created earlier can be read again once the vault has been locked, or after the program has been restarted. A mistyped password is not tried either. Please extend the day, over both HTTP and HTTPS, to cover a wrong password, unlocking after the idle lock, a restart that resumes the stored session, and a start after signing out that finds no session.

The test follows a member from the first start to signing out, but the vault is opened only at the beginning. Once the idle lock has struck, the test checks that the phase is `locked` and stays there, and then calls `signOut()`. A real day has more in it: the member returns from a break, types the password again, and perhaps restarts the program. I want those steps in the same scenario, because they depend on what happened earlier in the day.

The gap matters most for the created records. The present checks for the new item and the new category run right after the two creations, while the same session is open. They show that the model re-reads the vault after a write. They do not show that the records open under keys derived afresh from the password, which is what a member relies on the next time the vault is unlocked.

Unlocking again after the idle lock covers the first half of this. `lock()` drops the contents, and the test already asserts that `contents()` is `std::nullopt` at that point. Whatever appears after the next `unlock(alicePassword)` therefore has to be decrypted again. The clock has also moved by more than the validation interval of 30 seconds since the sign-in, so the state that the sign-in read is too old to be used, and the unlock has to read the vault from the backend.

The restart covers the second half. A new `VaultModel` shares no memory with the old one, so only the keychain and the development backend connect them. I call `model.reset()` before `newModel()`, because the old program is gone by the time the next one starts. Assigning the new model directly would let both exist for a moment, which is not the situation I want to describe. The vault is still open when the old model goes, as it would be if the member simply quit.

After the restart, `start()` should find the stored session and end in `locked`, with no contents and no issue. The test makes no call to `login()` there, so reaching `unlocked` afterwards shows that the session was resumed. The new model has not been shown yet, so the test calls `open()` on it. I let `settle()` run before the unlock, because `busy` admits only one backend operation at a time and an unlock that meets a running one returns without effect.

The same checks are now needed at three moments: after the creations, after the idle lock and after the restart. I move them into a fixture member, `expectCreated`, which takes the two ids. Copying the block twice would work, but the copies could drift apart. The lookups also return pointers or iterators into contents that each lock drops, so a fresh lookup per call is safer than reusing `created` or `research` from earlier in the test.

The helper also checks more than the present block does. It compares the full list of titles and the unavailable count, so a reopened vault that shows the new item but has lost an older one fails. The decryption sorts the entries for display, and "Staging database" sorts after "Social media account", so it comes last. The member functions of `VaultModelTest` that the helper needs are protected, which is why it belongs in `WorkingDay` and not beside the free function `categoryNamed`.

Take the title list as an example. Today the test compares `titles()` with six names after the first unlock, and after the creations it only searches for the new id and the category "Research". With the helper, `titles()` must hold seven names at each of the three moments, and `unavailableCount()` must still be 1. If the item vanished after the restart, the present test would have no step that notices. The extended one fails in `expectCreated` after the second start.

The mistyped password goes directly before the first successful unlock, where the vault is locked and nothing has been decrypted yet. With "not-the-password" the phase must stay `locked`, the contents must stay absent, and `issue()` must not be empty. At present the first password given is the right one, so this path is not exercised in this scenario. The successful unlock that follows then also shows that a failed attempt does not block the next one.

I considered comparing that issue with `IssueKey::unlock`. That is probably the key the controller sets, but its header ties the key to an invalid ciphertext, while a wrong password ends in an authentication failure. I therefore assert only that there is an issue, which the controller promises for every failure. The test then dismisses it with `setIssue(QString())`, as the panel may do. This keeps the later check for an empty issue after the creations meaningful, without assuming that a later operation clears the old message.

Signing out needs some care, because its comment says that it works from the locked phase without the password. After the restart the vault is open again, so I call `lock()` first and check that the phase is `locked` and the contents are gone. The existing sign-out checks then keep their meaning, and the day also covers locking by hand. Those checks read `backend->session()`, so `backend` must point to the client of the restarted model. `newModel()` probably sets that pointer, since the model offers no access to its backend, but this has to be checked in the fixture.

One more start follows the sign-out. The present test ends by asserting that the keychain record and the client's session are gone. A new model turns this into what the member would notice: `start()` ends in `signedOut` with no issue, whereas after the earlier restart it ended in `locked`. The two starts differ only in what the keychain holds, so together they pin down that the stored session decides the first phase.

The scenario is parameterized, so each new step runs once over plain HTTP and once over HTTPS. The restarted model makes its requests while the fixture still exists, and with it the trusted authority, so the HTTPS variant needs no extra setup. The cost is a few more key derivations per run, which I accept for a test of a whole day. Two comments have to follow the change: the one at the top of the file, and the one that points to where "Research" is looked up.

@@ -1,5 +1,6 @@
-// One working day of a member, from the first start to signing out, on the real backend client: over
-// plain HTTP to the development backend on this machine, and over HTTPS as to a hosted backend.
+// One working day of a member, from the first start to signing out, with a break and a restart of the
+// program in between, on the real backend client: over plain HTTP to the development backend on this
+// machine, and over HTTPS as to a hosted backend.
 #include "backend/trusted_authority.h"
 #include "controller/issue_keys.h"
 #include "vault_model_fixture.h"
@@ -34,6 +35,27 @@
         : VaultModelTest(GetParam() == Connection::https ? std::optional(authority().issue()) : std::nullopt)
     {
     }
+
+    // Checks that the open vault shows the demo's entries together with the item and the category that
+    // the test created. Looks everything up afresh, since each lock drops the contents.
+    void expectCreated(const std::string& itemId, const std::string& categoryId)
+    {
+        ASSERT_TRUE(model->contents().has_value());
+        EXPECT_EQ(titles(), (std::vector<std::string>{"Brand guidelines", "Build server", "GitHub organization",
+                                                      "Office Wi-Fi", "Payroll portal", "Social media account",
+                                                      "Staging database"}));
+        EXPECT_EQ(model->contents()->unavailableCount(), 1);
+
+        const auto& entries = model->contents()->entries();
+        const auto created =
+            std::find_if(entries.begin(), entries.end(), [&](const VaultEntry& e) { return e.id == itemId; });
+        ASSERT_NE(created, entries.end());
+        EXPECT_EQ(created->content.url, "https://db.stage.norv.example");
+        EXPECT_EQ(created->category, "Engineering");
+        const VaultContents::Category* research = categoryNamed(*model->contents(), "Research");
+        ASSERT_NE(research, nullptr);
+        EXPECT_EQ(research->id, categoryId);
+    }
 };
 
 TEST_P(WorkingDay, FromFirstStartToSignOut)
@@ -53,6 +75,13 @@
     EXPECT_FALSE(model->busy());
     EXPECT_TRUE(storedSession().has_value());
     EXPECT_FALSE(browser->isWaiting());
+
+    // A mistyped password leaves the vault locked and raises an issue, which the member dismisses.
+    await(model->unlock("not-the-password"));
+    EXPECT_EQ(model->phase(), Phase::locked);
+    EXPECT_EQ(model->contents(), std::nullopt);
+    EXPECT_FALSE(model->issue().isEmpty());
+    model->setIssue(QString());
 
     await(model->unlock(alicePassword));
     ASSERT_EQ(model->phase(), Phase::unlocked);
@@ -88,21 +117,13 @@
     draft.categoryID = engineering->id;
     const std::optional<std::string> itemId = await(model->create(draft));
     ASSERT_TRUE(itemId.has_value());
-    // The surrounding spaces are dropped from the name, which is why the lookup further down asks
-    // for "Research".
+    // The surrounding spaces are dropped from the name, which is why expectCreated() looks for
+    // "Research".
     const std::optional<std::string> categoryId = await(model->createCategory("  Research  "));
     ASSERT_TRUE(categoryId.has_value());
     EXPECT_TRUE(model->issue().isEmpty());
 
-    const auto& entries = model->contents()->entries();
-    const auto created =
-        std::find_if(entries.begin(), entries.end(), [&](const VaultEntry& e) { return e.id == *itemId; });
-    ASSERT_NE(created, entries.end());
-    EXPECT_EQ(created->content.url, "https://db.stage.norv.example");
-    EXPECT_EQ(created->category, "Engineering");
-    const VaultContents::Category* research = categoryNamed(*model->contents(), "Research");
-    ASSERT_NE(research, nullptr);
-    EXPECT_EQ(research->id, *categoryId);
+    expectCreated(*itemId, *categoryId);
 
     // Idle for five minutes after the last creation: locked, with nothing of the vault left.
     steady.now += 299s;
@@ -120,6 +141,30 @@
     settle();
     EXPECT_EQ(model->phase(), Phase::locked);
 
+    // Back from the break: the password opens the vault again, with the new item and category in it.
+    await(model->unlock(alicePassword));
+    ASSERT_EQ(model->phase(), Phase::unlocked);
+    expectCreated(*itemId, *categoryId);
+
+    // The program ends with the vault open and starts again. The keychain still holds the session, so
+    // no sign-in is needed; the password is, because the keys went with the old model.
+    model.reset();
+    model = newModel();
+    EXPECT_EQ(model->phase(), Phase::starting);
+    await(model->start());
+    EXPECT_EQ(model->phase(), Phase::locked);
+    EXPECT_EQ(model->contents(), std::nullopt);
+    EXPECT_TRUE(model->issue().isEmpty());
+    model->open();
+    settle();
+    await(model->unlock(alicePassword));
+    ASSERT_EQ(model->phase(), Phase::unlocked);
+    expectCreated(*itemId, *categoryId);
+
+    model->lock();
+    EXPECT_EQ(model->phase(), Phase::locked);
+    EXPECT_EQ(model->contents(), std::nullopt);
+
     // Signing out works from the locked phase, without the password, and removes the session from
     // both the keychain and the backend client.
     await(model->signOut());
@@ -127,6 +172,13 @@
     EXPECT_TRUE(model->issue().isEmpty());
     EXPECT_EQ(storedSession(), std::nullopt);
     EXPECT_EQ(backend->session(), std::nullopt);
+
+    // The next start finds no session to resume, unlike the restart before the sign-out.
+    model.reset();
+    model = newModel();
+    await(model->start());
+    EXPECT_EQ(model->phase(), Phase::signedOut);
+    EXPECT_TRUE(model->issue().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, WorkingDay, testing::Values(Connection::http, Connection::https),
